The reasons for refusing a live batch or a deal are often too vague, and sometimes wrong. A deal whose name is too long is told that it has no name, a malformed secret is reported as absent, and a bad hold is never identified among the others. A refusal should say which required field is missing, or which field or hold has a bad value and what is allowed there. A deal that is not an object should be told apart from one with an unexpected field. The same bodies must be accepted and refused as today; only the sentences may change.

The readers already decide correctly what to accept. The weakness is in what they say when they refuse. The header describes `Refused` as carrying the reason that the 400 answer gives, so this sentence is the main help that the author of a client gets. Today several different faults share one sentence, and some of those sentences are false for part of the cases they cover.

The clearest example is the deal's name. One condition covers an absent name, a name that is not a string and a name longer than `LONGEST_NAME_BYTES`, and all three answer "the deal has no name". The secret has the same problem in both readers: `!o.contains("secret")` and `!hex_secret(o["secret"])` are joined by an or, so a secret in uppercase hex is reported as no secret at all. Somebody who reads that will look for a missing field that is in fact present.

The holds are vague rather than false. Every fault in any hold gives "a hold is not [frame, ms] or [frame, ms, \"key\"]". If a hold has the right shape but its `ms` is too large, the sentence describes the very shape that was sent. It also does not say which hold is at fault, although a batch may carry up to `MOST_BATCH_HOLDS` of them, which is 16.

The cause is the same throughout: presence, type and range are tested in one condition with one return. I separate presence from value. A small function, `missing`, returns the first required name that the object lacks, and the reader answers "the batch has no seq" or "the deal has no level". After that check, the value checks can index the object without asking again whether the key exists. The optional fields `last` and `holds` stay out of the required list and keep their own `contains` tests.

For the values I want the check and the sentence to use the same limit. `secret_fault`, `whole_fault` and `text_fault` each return the broken rule as the end of a sentence, or an empty string when the value is good. `whole_fault` receives `low` and `high` once, passes them to `whole_in` and prints the same two numbers. The simpler alternative is to write longer literals at each return, but then a limit could change in the condition while the text kept the old number. `hex_secret` and `whole_in` stay as they are and remain the only judges of their values, so what is accepted cannot drift.

I consider splitting further, with one sentence for a wrong type and another for a wrong range. I decide against it, because a rule such as " must be a whole number from 1 to 2147483647" covers both faults and is true for both. It also avoids a trap: `whole_in` refuses a float, and the JSON library stores an integer literal too large for 64 bits as a float. A separate "not a whole number" sentence would be wrong for such a literal, while the combined rule is right. The value 3.0 is refused as before and gets the same rule, which is slightly terse but not misleading.

Wording the rules with "must be" has a practical benefit, since it fits a singular and a plural field name alike. "The batch's lines must be a string of at most 65536 bytes" and "the deal's name must be a string of at most 256 bytes" can then come from the same function. The limit is stated in bytes because `size()` counts bytes, and a name with accented letters reaches it sooner than a count of characters suggests.

Inside the loop over the holds I number them from 1. Every earlier hold has already been pushed when the next one is checked, so `batch.holds.size() + 1` is the number of the current hold and no separate counter is needed. The shape is tested first, because `hold[0]` and `hold[1]` may only be read once the hold is known to be an array of 2 or 3 elements. The frame, the `ms` and the third element follow, in the order in which the present condition tests them.

Two examples show the difference. Take a deal with secret "5e", level 49 and a name of 300 letters. The present lines answer "the deal has no name"; the new ones answer "the deal's name must be a string of at most 256 bytes". Now take an otherwise valid batch with the holds [[120, 500], [130, 90000000]]. At present the answer is the general sentence about a hold's shape. With the new lines the first hold passes and the answer is "hold 2's ms must be a whole number from 0 to 86400000", since a hold may last at most a day.

The order of the reasons changes in one respect. Because all required names are looked for first, a batch with a malformed secret and no `frame` now answers that it has no frame, where today it complains about the secret. I accept this, because a body that lacks a field is best told so before its values are discussed. In `read_deal` I also split the first condition, so a body that is not an object and an object with an extra key get different sentences, in the wording that `read_batch` already uses. I do not repeat the unexpected key in the answer, because it is arbitrary text from the sender.

For callers the types and signatures stay the same. The board's request handler calls both readers on the request body, and the code for kept batches calls `read_batch` on a dumped JSON body; both still get the same variant alternative for the same input. Only the contents of `why` differ. A client that compares the old sentences word for word would notice, which is probably not the case but still has to be checked. The existing tests of bad bodies look at whether the result holds `Refused`, and that does not change.

The extra cost is small. The good path returns empty strings from the three functions, and the loop builds one short label per hold, for at most 16 holds. I could build the label only on failure, but then each of the four returns would have to repeat the expression.

Tests should pin the sentences at the points where the old ones misled. For the deal, that means an absent name, a numeric name, a name of 257 bytes and one of exactly 256 bytes, which must still be accepted. For the batch, I would check each required field left out in turn, an uppercase secret, a seq of 0, and 17 holds against 16. A bad second hold after a good first one should be named as hold 2, once each for its frame, its `ms` and its third element. One batch that lacks a field and also has a bad secret should fix the new order.

@@ -3,7 +3,8 @@
  * Refused carrying the 400 answer's sentence. Each reader parses once, rejects any key outside its
  * own list, then checks every field's presence, type and range before reading any value, so the
  * get calls that build the result meet only checked values. The first failed check gives the
- * reason.
+ * reason: a missing field is named, and a bad value is answered with its field and the rule that
+ * it breaks.
  */
 #include "server/live/batch_body.hpp"
 
@@ -33,6 +34,15 @@
     return true;
 }
 
+// The first of names that the object lacks, or an empty string when it has them all. The value
+// under a name is not looked at: null counts as present.
+std::string missing(const json& object, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (!object.contains(name))
+            return name;
+    return {};
+}
+
 // Only lowercase hex of 1 to 64 characters: "ABC" or a 65-character string is refused.
 bool hex_secret(const json& value) {
     if (!value.is_string())
@@ -56,6 +66,26 @@
     return n >= low && n <= high;
 }
 
+// Each fault function gives the rule that a bad value breaks, worded to follow the field's name in
+// the reason, or an empty string when the value is good.
+std::string secret_fault(const json& value) {
+    if (hex_secret(value))
+        return {};
+    return " must be 1 to " + std::to_string(LONGEST_SECRET) + " lowercase hex characters";
+}
+
+std::string whole_fault(const json& value, std::int64_t low, std::int64_t high) {
+    if (whole_in(value, low, high))
+        return {};
+    return " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+std::string text_fault(const json& value, std::size_t most) {
+    if (value.is_string() && value.get_ref<const std::string&>().size() <= most)
+        return {};
+    return " must be a string of at most " + std::to_string(most) + " bytes";
+}
+
 // Parses without throwing: malformed text gives a discarded value, and any non-object, such as [1]
 // or a bare number, becomes null, which the readers refuse.
 json object_of(std::string_view body) {
@@ -71,15 +101,17 @@
         return Refused{"the batch is not a JSON object"};
     if (!only(o, {"secret", "seq", "lines", "frame", "holds", "last"}))
         return Refused{"the batch has a field it should not"};
-    if (!o.contains("secret") || !hex_secret(o["secret"]))
-        return Refused{"the batch has no game secret"};
-    if (!o.contains("seq") || !whole_in(o["seq"], 1, std::numeric_limits<std::int32_t>::max()))
-        return Refused{"the batch's seq is not a number from 1"};
-    if (!o.contains("frame") || !whole_in(o["frame"], 0, MOST_FRAMES))
-        return Refused{"the batch's frame is not a frame count"};
-    if (!o.contains("lines") || !o["lines"].is_string() ||
-        o["lines"].get_ref<const std::string&>().size() > MOST_BATCH_LINE_BYTES)
-        return Refused{"the batch's lines are missing or too long"};
+    if (const auto name = missing(o, {"secret", "seq", "frame", "lines"}); !name.empty())
+        return Refused{"the batch has no " + name};
+    if (const auto fault = secret_fault(o["secret"]); !fault.empty())
+        return Refused{"the batch's secret" + fault};
+    if (const auto fault = whole_fault(o["seq"], 1, std::numeric_limits<std::int32_t>::max());
+        !fault.empty())
+        return Refused{"the batch's seq" + fault};
+    if (const auto fault = whole_fault(o["frame"], 0, MOST_FRAMES); !fault.empty())
+        return Refused{"the batch's frame" + fault};
+    if (const auto fault = text_fault(o["lines"], MOST_BATCH_LINE_BYTES); !fault.empty())
+        return Refused{"the batch's lines" + fault};
     if (o.contains("last") && !o["last"].is_boolean())
         return Refused{"the batch's last is not true or false"};
     // Every field read here was checked above; last is optional and false when absent.
@@ -91,16 +123,25 @@
                     o.value("last", false)};
     if (o.contains("holds")) {
         const json& holds = o["holds"];
-        if (!holds.is_array() || holds.size() > MOST_BATCH_HOLDS)
-            return Refused{"the batch's holds are not a short list"};
+        if (!holds.is_array())
+            return Refused{"the batch's holds must be a list"};
+        if (holds.size() > MOST_BATCH_HOLDS)
+            return Refused{"the batch's holds must number at most " +
+                           std::to_string(MOST_BATCH_HOLDS)};
         // Each hold needs a frame within MOST_FRAMES, ms within a day, and a third element, if
         // any, exactly "key"; [120, 500, "key"] gives {120, 500, true}, and [120, 500] gives key
         // false.
         for (const json& hold : holds) {
-            if (!hold.is_array() || (hold.size() != 2 && hold.size() != 3) ||
-                !whole_in(hold[0], 0, MOST_FRAMES) || !whole_in(hold[1], 0, MOST_HOLD_MS) ||
-                (hold.size() == 3 && hold[2] != "key"))
-                return Refused{"a hold is not [frame, ms] or [frame, ms, \"key\"]"};
+            // Counted from 1: every earlier hold is in batch.holds already.
+            const auto which = "hold " + std::to_string(batch.holds.size() + 1);
+            if (!hold.is_array() || (hold.size() != 2 && hold.size() != 3))
+                return Refused{which + " must be [frame, ms] or [frame, ms, \"key\"]"};
+            if (const auto fault = whole_fault(hold[0], 0, MOST_FRAMES); !fault.empty())
+                return Refused{which + "'s frame" + fault};
+            if (const auto fault = whole_fault(hold[1], 0, MOST_HOLD_MS); !fault.empty())
+                return Refused{which + "'s ms" + fault};
+            if (hold.size() == 3 && hold[2] != "key")
+                return Refused{which + "'s third element must be \"key\""};
             batch.holds.push_back(BatchHold{hold[0].get<std::int64_t>(),
                                             hold[1].get<std::int64_t>(), hold.size() == 3});
         }
@@ -110,17 +151,20 @@
 
 std::variant<DealBody, Refused> read_deal(std::string_view body) {
     const json o = object_of(body);
-    if (!o.is_object() || !only(o, {"secret", "name", "level"}))
-        return Refused{"the deal is not a JSON object of secret, name and level"};
-    if (!o.contains("secret") || !hex_secret(o["secret"]))
-        return Refused{"the deal has no session secret"};
+    if (!o.is_object())
+        return Refused{"the deal is not a JSON object"};
+    if (!only(o, {"secret", "name", "level"}))
+        return Refused{"the deal has a field it should not"};
+    if (const auto name = missing(o, {"secret", "name", "level"}); !name.empty())
+        return Refused{"the deal has no " + name};
+    if (const auto fault = secret_fault(o["secret"]); !fault.empty())
+        return Refused{"the deal's secret" + fault};
     // The name is only bounded, at 256 bytes of its UTF-8, so an empty string is accepted; the
     // level must be a whole number from 0 to 255.
-    if (!o.contains("name") || !o["name"].is_string() ||
-        o["name"].get_ref<const std::string&>().size() > LONGEST_NAME_BYTES)
-        return Refused{"the deal has no name"};
-    if (!o.contains("level") || !whole_in(o["level"], 0, 255))
-        return Refused{"the deal's level is not a key code"};
+    if (const auto fault = text_fault(o["name"], LONGEST_NAME_BYTES); !fault.empty())
+        return Refused{"the deal's name" + fault};
+    if (const auto fault = whole_fault(o["level"], 0, 255); !fault.empty())
+        return Refused{"the deal's level" + fault};
     return DealBody{o["secret"].get<std::string>(), o["name"].get<std::string>(),
                     o["level"].get<int>()};
 }
